Number tokens in drill codes, such as @CmpX@ or @Thickness@, can only write a value cut to a whole number. A plate 12.7 thick reaches the tape as 12, and a code cannot add a breakthrough to it or choose a width beyond the fixed @BlockNo2@ to @BlockNo5@.

Let a number token carry arithmetic, worked from left to right, and a number format with width, leading zeros and decimals, written like @CmpX/2+10:08.3@. Plain tokens must write what they write today, a malformed token must stay as written, and a number too large must still fail the tape.

Codes reach the tape through ExpandTemplate, and each number token there ends in one of two formatters. Component sizes, the thickness and the datum go through the whole lambda, which truncates a double to an int and prints it with "%d". Block numbers are printed directly, either plain or with "%0*d" and a width read from the digit in the token's own name. A code therefore has no say in how a number is written.

The cause is how tokens are matched. The is lambda compares the complete text between and including both @ signs with a fixed name, so any detail beyond the name makes the token an unknown one. The existing answer to a new need is another name: @HalfCmpX@ exists because nothing can divide, and @BlockNo2@ to @BlockNo5@ exist because nothing can state a width.

The loss matters most for the thickness. With a thickness of 12.7, the code "G1Z-@Thickness@" gives "G1Z-12" today, which is short of the plate's underside. A code author who wants 2 more for breakthrough might try "G1Z-@Thickness+2:.1@", but that token is unknown today, so its text goes to the tape unchanged. Under the new lines the same code gives "G1Z-14.7", while "G1Z-@Thickness@" still gives "G1Z-12".

I could keep adding names, for instance one for a thickness with a decimal, but every combination of measure, offset and precision would need its own branch. A general suffix costs one small parser and then serves all the number tokens. I split a token into its name, its arithmetic steps and its format, and I keep both @ signs in the stored name. The comparisons in the chain can then stay as they are, still ignoring case.

For the arithmetic I choose strict left-to-right evaluation with the four operators and no brackets. "@CmpX/2+10@" reads naturally that way, and "@CmpX+10/2@" means the sum halved. Normal precedence would need a real expression parser for something that is nearly always a scale and an offset, so I state the rule in the comment above ExpandTemplate instead. An operand is digits, optionally followed by a point and more digits. It takes no sign of its own, because a literal minus in front of the token already covers the usual depth word.

The format follows a colon and borrows printf's order: an optional 0 for leading zeros, a width, then a point and the number of decimals. With an extent of 301.8, "@CmpX/2:.1@" gives "150.9" and "@CmpX/2:08.3@" gives "0150.900". At block 10, "@BlockNo:06@" gives "000010", a width that no existing block token can produce. I limit the width to 20 and the decimals to 6. An int's ten digits, a sign, a point and six decimals take 18 characters, so each number that passes the range check fits within the largest width.

Truncation and rounding need a clear rule. Without decimals the value is truncated, as it is today, even when a width is given. With decimals it is rounded, because that is what a reader expects of a fixed number of places. This also gives a way round binary arithmetic: 0.29 times 100 is slightly below 29 in a double, so "*100" alone writes 28, while "*100:.0" writes 29. I prefer that explicit choice to a hidden tolerance, which would change truncation in ways nobody asked for.

@HalfCmpX@ and @HalfCmpY@ deserve a check, because they truncate the extent before halving it. For 301.8 that gives 301, then 150.5, then 150. If I kept the first truncation, "@HalfCmpX:.1@" would write 150.5, which is wrong. Halving the untruncated extent gives 150.9, and truncating that still gives 150. Truncating before dividing by 2 and truncating only afterwards always yield the same whole number, so the plain tokens do not change.

Numbers outside the range keep their present treatment: FailOutput is called with kTapeNumberText, and a 0 stands in so that the expansion can finish. I apply the check after the arithmetic, since a factor can push a harmless size out of range. Dividing by 0 yields an infinity or NaN, and TruncatedIfFits and RoundedIfFits both refuse those, so "@CmpX/0@" fails the tape as well. When decimals are asked for I test the rounded value, so that ":.0" cannot print a whole number above int's limit. The failure text speaks only of a number too large, which is a little loose for a division by zero, but the run is still refused.

Malformed suffixes such as "@CmpX+@", "@CmpX:@" or "@CmpX:.9@" fail to parse and take the same path as an unknown token, so they stay as written. A malformed block number token must not move blockNumber_ on either, and it does not, because its branch is never reached. @ProgID@ and @FilePath@ are text, so a suffix on them makes no sense, and I treat such a token as unknown rather than drop the suffix silently.

The block number tokens keep their counter behaviour. "@BlockNo+5@" changes only what is written, and blockNumber_ still advances by blockIncrement_ once per token. For @BlockNo3@ and its relatives the digit remains the width when no format is given, and an explicit format replaces it. Zero padding goes behind a minus sign, as "%0*d" places it, so a block number of -5 in @BlockNo3@ still gives "-05".

Two existing limits interact with longer numbers. WriteCode splits a code at each comma before expanding it, so a decimal comma inside a token would break the token over two tape lines. Decimals are written with a point for that reason, and I say so in the comment there. An expanded line is also still cut to 79 characters, so a code dense with wide formats can reach that limit sooner. I leave the cut alone, since machines may depend on it.

The number text is built with FormatC and FormatFixedC, which always use the C locale. FormatFixedC also never writes a negative zero, so a datum of -0.001 with two decimals appears as "0.00". I could build one printf format string from the token instead, but the padding would then have to be combined with that negative zero rule by hand. A small padding helper after the number has been formatted is easier to follow.

Tests should first pin the plain tokens: 301.8 through @CmpX@ and @HalfCmpX@ as 301 and 150, and @BlockNo3@ at block 10 as "010". They should then cover left-to-right order, decimals, zero padding with a negative value, and a format on @BlockNo4@. On the refusal side they should check that malformed tokens stay verbatim without moving the block counter, that a suffix on @ProgID@ leaves the token as it is, and that both an overflowing factor and a division by zero fail the tape.

@@ -1,5 +1,7 @@
 // The tape: opening, held-back lines, codes with their tokens, finishing and
 // the auxiliary copy.
+
+#include <vector>
 
 #include "common/device/tape_close_text.h"
 #include "common/settings/job_queue_value.h"
@@ -24,10 +26,81 @@
 constexpr const char* kTapeNumberText = "Number too large for the tape";
 constexpr const char* kAuxCaption = "Create Auxiliary Tape";
 
+// The largest width and number of decimals a token's format may ask for. An int's ten digits with
+// a sign, a point and all the decimals still fit in the width.
+constexpr int kMaxTokenWidth = 20;
+constexpr int kMaxTokenDecimals = 6;
+
+// One step of a token's arithmetic: the '/' and the 2 of "@CmpX/2@".
+struct CodeTokenStep {
+  char op;
+  double operand;
+};
+
+// A token of a code taken apart: "@CmpX/2+10:08.3@" has the name "@CmpX@", two steps, leading
+// zeros, the width 8 and 3 decimals.
+struct CodeToken {
+  std::string name;                  // with both @ signs
+  std::vector<CodeTokenStep> steps;  // in the order they are written
+  bool formatted = false;            // a ':' and a format were given
+  bool zeros = false;
+  int width = 0;
+  int decimals = -1;  // -1 when not given: the number is truncated to a whole one
+};
+
 // Only ever shortens: text already within the size comes back unchanged.
 std::string Cut(std::string text, std::size_t size) {
   if (text.size() > size) text.resize(size);
   return text;
+}
+
+// Worked strictly from left to right: "+10/2" halves the sum. A division by 0 gives an infinity or
+// NaN, which FormatTokenNumber refuses.
+double ApplyTokenSteps(double value, const std::vector<CodeTokenStep>& steps) {
+  for (const CodeTokenStep& step : steps) {
+    switch (step.op) {
+      case '*':
+        value *= step.operand;
+        break;
+      case '/':
+        value /= step.operand;
+        break;
+      case '+':
+        value += step.operand;
+        break;
+      default:
+        value -= step.operand;
+        break;
+    }
+  }
+  return value;
+}
+
+// Fills up to the width on the left, zeros behind a minus sign as "%0*d" puts them. A longer
+// number isn't cut.
+std::string PadTokenNumber(std::string text, int width, bool zeros) {
+  const std::size_t least = static_cast<std::size_t>(width);
+  if (text.size() >= least) return text;
+  const std::size_t at = zeros && text[0] == '-' ? 1 : 0;
+  text.insert(at, least - text.size(), zeros ? '0' : ' ');
+  return text;
+}
+
+// The number as the token asks for it: rounded when decimals are given, else truncated. Without a
+// format it gets plainWidth with leading zeros. Nothing when its whole part fits no int.
+std::optional<std::string> FormatTokenNumber(double value, const CodeToken& token, int plainWidth) {
+  value = ApplyTokenSteps(value, token.steps);
+  std::string text;
+  if (token.decimals >= 0) {
+    if (!RoundedIfFits<int>(value)) return std::nullopt;
+    text = FormatFixedC(value, token.decimals);
+  } else {
+    const std::optional<int> number = TruncatedIfFits<int>(value);
+    if (!number) return std::nullopt;
+    text = FormatC("%d", *number);
+  }
+  if (!token.formatted) return PadTokenNumber(text, plainWidth, true);
+  return PadTokenNumber(text, token.width, token.zeros);
 }
 
 // The folder part of a Windows-style path.
@@ -36,6 +109,68 @@
   // gives an empty folder.
   std::size_t slash = path.find_last_of('\\');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Takes the digits at the front off the text; empty when it starts with anything else.
+std::string_view TakeTokenDigits(std::string_view& text) {
+  std::size_t size = 0;
+  while (size < text.size() && text[size] >= '0' && text[size] <= '9') ++size;
+  const std::string_view digits = text.substr(0, size);
+  text.remove_prefix(size);
+  return digits;
+}
+
+// Takes an operand such as "10" or "2.5" off the text. It has no sign, and a point needs digits on
+// both sides.
+std::optional<double> TakeTokenOperand(std::string_view& text) {
+  const std::string_view start = text;
+  if (TakeTokenDigits(text).empty()) return std::nullopt;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    if (TakeTokenDigits(text).empty()) return std::nullopt;
+  }
+  return ParseDoubleC(start.substr(0, start.size() - text.size()));
+}
+
+// Reads what follows the ':' of a token: "08.3", "6", "06" or ".1". False when it is no format.
+bool ReadTokenFormat(std::string_view text, CodeToken& token) {
+  if (text.empty()) return false;
+  token.formatted = true;
+  if (text.front() == '0') {
+    token.zeros = true;
+    text.remove_prefix(1);
+  }
+  // No digits here read as the width 0, which pads nothing.
+  token.width = AtoiIntC(TakeTokenDigits(text));
+  if (token.width > kMaxTokenWidth) return false;
+  if (text.empty()) return true;
+  if (text.front() != '.') return false;
+  text.remove_prefix(1);
+  const std::string_view decimals = TakeTokenDigits(text);
+  if (decimals.empty() || !text.empty()) return false;
+  token.decimals = AtoiIntC(decimals);
+  return token.decimals <= kMaxTokenDecimals;
+}
+
+// Takes a token apart, given with both its @ signs. Nothing when what follows the name is neither
+// arithmetic nor a format; whether the name means anything is for the caller to find out.
+std::optional<CodeToken> ParseCodeToken(std::string_view token) {
+  std::string_view rest = token.substr(1, token.size() - 2);
+  const std::size_t nameEnd = rest.find_first_of("*/+-:");
+  CodeToken parsed;
+  parsed.name = "@" + std::string(rest.substr(0, nameEnd)) + "@";
+  if (nameEnd == std::string_view::npos) return parsed;
+  rest.remove_prefix(nameEnd);
+  while (!rest.empty() && rest.front() != ':') {
+    const char op = rest.front();
+    if (op != '*' && op != '/' && op != '+' && op != '-') return std::nullopt;
+    rest.remove_prefix(1);
+    const std::optional<double> operand = TakeTokenOperand(rest);
+    if (!operand) return std::nullopt;
+    parsed.steps.push_back({op, *operand});
+  }
+  if (!rest.empty() && !ReadTokenFormat(rest.substr(1), parsed)) return std::nullopt;
+  return parsed;
 }
 
 std::optional<std::string> ReadHostFile(const std::filesystem::path& path) {
@@ -147,7 +282,8 @@
 
 // Each comma starts a new tape line: "G90,G21" gives two, and "A,,B" gives three with an empty one
 // between. The word NONE alone, in any case, writes nothing, while an empty code still writes one
-// empty line.
+// empty line. A comma inside a token splits the code too, so a token's decimals are written with a
+// point.
 void DrillPostProcessor::WriteCode(std::string_view code) {
   if (EqualsNoCase(code, "NONE")) return;
   std::size_t at = 0;
@@ -168,6 +304,14 @@
 // Replaces @Name@ tokens from left to right, ignoring case. It isn't a pure lookup: each block
 // number token also moves blockNumber_ on, so expanding the same line twice gives different
 // numbers.
+//
+// A token that stands for a number may carry arithmetic and, after a ':', a format:
+//   @Thickness+2@      steps of * / + - worked from left to right
+//   @CmpX/2:.1@        one decimal, rounded; without decimals the number is truncated
+//   @BlockNo:06@       at least 6 characters with leading zeros; ":6" fills with blanks
+//   @CmpX/2+10:08.3@   all of them together
+// With an extent of 301.8 and a thickness of 12.7 the first two give "14" and "150.9". Arithmetic
+// on a block number changes only what is written, not the count.
 std::string DrillPostProcessor::ExpandTemplate(std::string_view line) {
   // This early return skips the cut to 79 characters below; such a line is limited only by the 255
   // of WriteTapeLine.
@@ -177,15 +321,6 @@
   const double extentY = c != nullptr ? c->cmp.upperRight.y - c->cmp.lowerLeft.y : 0;
   const Element* description = c != nullptr ? c->cmp.description : nullptr;
   const Point datum = description != nullptr ? description->cmpDesc.drillDatum : Point{0, 0};
-  // A number no tape number holds fails the tape rather than reach it
-  // wrapped.
-  auto whole = [this](double v) {
-    const std::optional<int> number = TruncatedIfFits<int>(v);
-    if (!number) FailOutput(kTapeNumberText);
-    // The refused number becomes 0 only so that the expansion can finish; FailOutput has already
-    // reported it.
-    return FormatC("%d", number.value_or(0));
-  };
   std::string out;
   std::size_t at = 0;
   while (at < line.size()) {
@@ -202,36 +337,50 @@
       break;
     }
     std::string_view token = line.substr(open, close - open + 1);
-    auto is = [&](const char* name) { return EqualsNoCase(token, name); };
+    const std::optional<CodeToken> parsed = ParseCodeToken(token);
+    auto is = [&](const char* name) { return parsed && EqualsNoCase(parsed->name, name); };
+    // Text takes neither arithmetic nor a number format: with either the token is an unknown one.
+    auto isText = [&](const char* name) { return is(name) && parsed->steps.empty() && !parsed->formatted; };
+    // A number no tape number holds fails the tape rather than reach it
+    // wrapped.
+    auto number = [&](double v, int plainWidth = 0) {
+      const std::optional<std::string> text = FormatTokenNumber(v, *parsed, plainWidth);
+      if (!text) FailOutput(kTapeNumberText);
+      // The refused number becomes 0 only so that the expansion can finish; FailOutput has already
+      // reported it.
+      return text.value_or("0");
+    };
     std::string value;
     bool known = true;
-    if (is("@ProgID@")) {
+    if (isText("@ProgID@")) {
       value = progID_;
-    } else if (is("@FilePath@")) {
+    } else if (isText("@FilePath@")) {
       value = tapePath_;
     } else if (is("@CmpX@")) {
-      value = whole(extentX);
+      value = number(extentX);
     } else if (is("@CmpY@")) {
-      value = whole(extentY);
+      value = number(extentY);
     } else if (is("@HalfCmpX@")) {
-      // An extent of 301.8 becomes 301, then 150.5, and reaches the tape as 150.
-      value = whole(std::trunc(extentX) / 2);
+      // An extent of 301.8 becomes 150.9, and reaches the tape as 150 unless decimals are asked
+      // for.
+      value = number(extentX / 2);
     } else if (is("@HalfCmpY@")) {
-      value = whole(std::trunc(extentY) / 2);
+      value = number(extentY / 2);
     } else if (is("@BlockNo@")) {
-      value = FormatC("%d", blockNumber_);
+      value = number(blockNumber_);
       blockNumber_ += blockIncrement_;
     } else if (is("@BlockNo2@") || is("@BlockNo3@") || is("@BlockNo4@") || is("@BlockNo5@")) {
       // Character 8 of the token is its digit, used as the least width with leading zeros:
       // @BlockNo3@ at block 10 gives "010". A longer number isn't cut, so block 1234 gives "1234".
-      value = FormatC("%0*d", token[8] - '0', blockNumber_);
+      // A format of the token's own takes the digit's place.
+      value = number(blockNumber_, token[8] - '0');
       blockNumber_ += blockIncrement_;
     } else if (is("@Thickness@")) {
-      value = whole(thickness_);
+      value = number(thickness_);
     } else if (is("@DatumX@")) {
-      value = whole(datum.x);
+      value = number(datum.x);
     } else if (is("@DatumY@")) {
-      value = whole(datum.y);
+      value = number(datum.y);
     } else {
       known = false;
     }
@@ -241,7 +390,7 @@
     } else {
       // Both @ signs are used up, so the closing one can't open another token: in "@B@CmpX@" the
       // part after "@B@" stays plain text.
-      out.append(token);  // an unknown token stays as written
+      out.append(token);  // an unknown or malformed token stays as written
       at = close + 1;
     }
   }
